When a link is about to be written, QueryLinkData hands the host a replica id, a view universal id and a note universal id. A replica id that cannot be read from the href is reported as zero. The view and note ids carry no such promise: a malformed text is not noticed, and the host gets whatever the parser left behind. Make a malformed view or note id arrive as zero too, so that hosts can rely on one rule. Also rework how the href is read, so that its accepted forms are easy to follow and no read relies on a length checked elsewhere. The accepted hrefs must stay the same.

RaiseQueryLinkData builds three ids for the host, and it treats them differently. ReplicaIdOfHref is all or nothing: it fills its result only after both words are read, and otherwise it returns a zero TIMEDATE. The view and note ids come from ParseUNIDText, which returns 1 on success and 0 otherwise, but both calls drop that result. When a text is malformed, the event is still raised with whatever the UNID holds at that point.

UNID is zero-initialised, so the outcome depends on whether ParseUNIDText writes to its output before it finds the bad digit. Its declaration says nothing about the output on failure. It may well leave the id untouched, in which case hosts already see zero, but that still has to be checked in its definition. I do not want the event to depend on it either way. A half-filled id is worse than none, because a host could look it up as if it were real.

The fix for this is a small helper, UnidOfText, which returns the parsed id on success and a fresh UNID on failure. It passes the same two flags as today, so null, empty and "*NONE*" texts are still accepted and read as zero. I considered skipping the event when an id is malformed, but the host still needs the chance to answer for the link, and the href and texts remain useful to it. Zero is also what a host already receives when there is no view.

The href reader deserves a rewrite at the same time. Today it picks a form by total length, sets two raw pointers per form, and then lets HexWord read eight characters from each. HexWord has no bound of its own, so its safety rests on the length comparisons in another function. Those comparisons are correct today, but anyone changing a form has to keep the length, the colon index and both offsets in agreement. The href is also measured twice, once with strlen here and once with TextLength for the callback.

I replace this with a left-to-right read over a std::string_view. TakeHexWord checks that eight characters remain, converts them, and moves the view past them on success. ReplicaIdOfHref then reads almost like its comment: an optional "__", a word, an optional colon when there was no "__", and a second word. Without "__", nothing may follow the digits. Passing the digits to ParseReplicaIdText from the helpers header is tempting, but I would first have to confirm that it agrees on word order and lower-case digits, and the colon and "__" forms would still need handling here.

Two hrefs show that the accepted forms hold. For "85256B0C:0063A1D2" the present code sees length 17 with a colon at index 8 and stores 0x85256B0C in Innards[1] and 0x0063A1D2 in Innards[0]. The new code takes the first word, skips the colon, takes the second word, finds nothing left and stores the same values. For "__85256B0C0063A1D2.nsf" both versions read the same two words, and the remaining ".nsf" is allowed because the "__" came first.

The near misses need as much care. A 16-character href with a colon at index 8 fails today because the colon is not a digit; in the new code only seven characters remain after the colon, so the second word is refused. Seventeen plain digits fail today because index 8 is not a colon, and they fail in the new code because one character is left over. An href that starts with "__" but has fewer than 16 characters after it runs out of digits and gives zero. A colon between the words of the "__" form is not skipped, so that also stays zero.

For the universal ids, take the note text "0123456789ABCDEFXYZ". Today ParseUNIDText reports 0, nobody looks, and the host gets whatever the parser left in note. With UnidOfText the host gets an all-zero UNID. A valid text of 32 digits arrives as before, since the parsed value is returned untouched.

The href length is now computed once with TextLength, used for the view and passed to the callback. TextLength caps at 0xFFFF, and that cannot change the replica id, because a text that long already fails the forms without "__" and its first 18 characters still decide the "__" form. A null href has length 0, which makes an empty view and a zero id. Tests should pin the three accepted forms, the near misses above and a null href, and should check that a malformed view id and a malformed note id each arrive as zero while the other id is kept.

@@ -3,6 +3,7 @@
 // below those layers, beside the rest of what they share of the collection
 // (media/context_markers.h).
 #include <cstring>
+#include <string_view>
 
 #include "VexilCollection.h"
 #include "options/dbhelpers.h"
@@ -18,14 +19,19 @@
   return -1;
 }
 
-// Eight hexadecimal digits at text as a word; false when one is not a digit.
-bool HexWord(const char* text, DWORD* word) {
+constexpr size_t kHexWordDigits = 8;
+
+// Takes eight hexadecimal digits off the front of text as a word; false,
+// with text and word unchanged, when there are fewer or one is not a digit.
+bool TakeHexWord(std::string_view* text, DWORD* word) {
+  if (text->size() < kHexWordDigits) return false;
   DWORD v = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int d = HexDigit(text[i]);
+  for (const char c : text->substr(0, kHexWordDigits)) {
+    const int d = HexDigit(c);
     if (d < 0) return false;
     v = (v << 4) | static_cast<DWORD>(d);
   }
+  text->remove_prefix(kHexWordDigits);
   *word = v;
   return true;
 }
@@ -34,30 +40,31 @@
 // 8 digits (the printed form), or the "__" and 16 digits of a database
 // found by replica id ("__%08lX%08lX.nsf"); the high word comes first. Any
 // other href gives zero.
-TIMEDATE ReplicaIdOfHref(const char* href) {
+TIMEDATE ReplicaIdOfHref(std::string_view href) {
   TIMEDATE id;
-  if (href == nullptr) return id;
-  const size_t n = std::strlen(href);
-  const char* high = nullptr;
-  const char* low = nullptr;
-  if (n == 16) {
-    high = href;
-    low = href + 8;
-  } else if (n == 17 && href[8] == ':') {
-    high = href;
-    low = href + 9;
-  } else if (n >= 18 && href[0] == '_' && href[1] == '_') {
-    high = href + 2;
-    low = href + 10;
-  }
+  const bool is_file = href.substr(0, 2) == "__";
+  if (is_file) href.remove_prefix(2);
   DWORD h = 0;
   DWORD l = 0;
-  if (high == nullptr || !HexWord(high, &h) || !HexWord(low, &l)) return id;
+  if (!TakeHexWord(&href, &h)) return id;
+  if (!is_file && !href.empty() && href.front() == ':') href.remove_prefix(1);
+  if (!TakeHexWord(&href, &l)) return id;
+  // Only the database's file name may go on after the digits.
+  if (!is_file && !href.empty()) return id;
   id.Innards[1] = h;
   id.Innards[0] = l;
   return id;
 }
 
+// The universal id a link's text names; zero for a null or empty text,
+// "*NONE*" and any text that is not a universal id.
+UNID UnidOfText(const char* text) {
+  UNID unid;
+  if (!ParseUNIDText(&unid, text, 1, 1)) return UNID();
+  return unid;
+}
+
+// The length an event reports for a text: 0 for null, at most 0xFFFF.
 WORD TextLength(const char* text) {
   return text != nullptr ? static_cast<WORD>(strnlen(text, 0xFFFF)) : 0;
 }
@@ -74,12 +81,11 @@
                                          const char* note_unid, const char* text1,
                                          const char* text2, const char* text3) {
   if (QueryLinkData == nullptr) return;
-  const TIMEDATE replica = ReplicaIdOfHref(href);
-  UNID view;
-  UNID note;
-  ParseUNIDText(&view, view_unid, 1, 1);
-  ParseUNIDText(&note, note_unid, 1, 1);
-  QueryLinkData(this, kind, href, TextLength(href), &replica, &view, &note, text1,
+  const WORD href_length = TextLength(href);
+  const TIMEDATE replica = ReplicaIdOfHref(std::string_view(href, href_length));
+  const UNID view = UnidOfText(view_unid);
+  const UNID note = UnidOfText(note_unid);
+  QueryLinkData(this, kind, href, href_length, &replica, &view, &note, text1,
                 TextLength(text1), text2, TextLength(text2), text3, TextLength(text3));
 }
 
